The duellist's near and middle attack rolls are hard to tune. The roll tables hold only upper bounds. The attack each bound stands for, the knives it needs and what replaces it when knives are short are buried in two chains of nested conditionals full of bare attack ids. Changing an attack means matching numbers across separate places, and a slip still compiles. We want each range's attacks, knife needs and replacements readable as data beside the other constants, with named ids. Rolls, odds and resulting attacks must stay exactly as they are today.

AttackBranch picks an attack in two stages. It takes a row of E470_AtkActTblShort or E470_AtkActTblMiddle, rolls from 0 to the value in column 0, and compares the roll with the following columns. The tables say how likely each outcome is, but not what the outcome is. That half lives in the near and middle cases as nested conditional expressions, whose results are bare numbers such as 0, 2, 3 and 7.

The knife rules make those expressions harder to read. At near range, the last outcome is id 7 when _ec_knifeNum is at least kRainKnives, and id 3 otherwise. At middle range, ids 5 and 6 need a knife and fall back to 3 and 8 respectively. So one expression mixes three facts: which bound matched, which attack belongs to it, and whether the stock allows that attack. Someone tuning the boss has to separate them by eye.

The underlying cause is that the correspondence between a column and an attack is never written down as data. I want a small row type holding an attack id, the knives it needs and the id to use when the stock is too low. Each range then gets an array of such rows in column order. The existing comments with worked rolls stay in AttackBranch, because they are still the quickest check that the arrays and bounds agree.

The bound tables themselves should not change shape. They are declared with external linkage and dimensions taken from EC470_ATK_ROWS and EC470_ATK_COLUMNS, so other code probably reads them. Putting ids and bounds into one combined structure would look tidier, but it would change that type and duplicate the ids across both rows. The ids are the same in row 0 and row 1, and only the odds differ, so separate arrays match the actual structure.

A single helper can serve both ranges. Row i of the choices is bounded by column i + 1, and the last row has no bound because it takes whatever remains of the roll. The search stops at the first row whose bound is greater than or equal to the roll, which matches the present less-than-or-equal comparisons. It rolls exactly once, with the same limits, so the sequence of random draws is unchanged. That matters if a test fixes the random sequence.

Take the near range with row 0, which is 10, 5, 7, 9, 0. A roll of 7 fails the comparison with 5 and passes the one with 7, so today the answer is id 2. Under the new search the first bound is passed over, the second one holds, and the second row gives id 2 as well. A roll of 10 exceeds all three bounds. With 8 knives both versions give id 7, and with 7 knives both give id 3.

The same row shows the one trap in sharing the helper. Its final column is 0 and means nothing, because the near range has four outcomes and needs only three bounds. A loop over all the columns would compare against that 0. Letting the helper deduce the number of rows from the array avoids this: with four rows it never looks past column 3. A compile-time check also rejects an array with more rows than the table has columns.

The middle range uses all five columns. With row 1, which is 10, 4, 5, 8, 9, a roll of 9 selects the fourth outcome. Today that is id 6 with a knife and id 8 without one. The new row names the jump throw, one knife and the plunge, so it gives the same two answers. A roll of 10 passes every bound and lands on the last row, the plunge, whatever the stock is.

I also considered a stock below zero, since the present expressions behave sensibly there: attacks that use no knives are still chosen. If a row with a knife need of 0 had an invalid fallback, a negative stock would turn it into no attack at all. I prefer each such row to name itself as its fallback. The comparison can then go either way without affecting the result, and the helper needs no special case. The comment on the row type should say so, because otherwise the repeated id looks like an oversight.

Naming the ids is part of the same job, since a table of bare numbers would be only slightly better than the conditionals. The comments already call id 3 the single thrust, and they describe the knife throw, the jump throw, the rain and the plunge. Id 4 shares step 15 with id 3 and is probably the repeated thrust, so I name it that way. Ids 0 to 2 all map to ENEMY_STEP_ATTACK00 and nothing here distinguishes them, so they get neutral names with a letter.

The names also have to stay in step with kAttackStep, which is indexed by the same ids. A count after the last id, together with a compile-time comparison against the table's length, makes a missing or surplus step a build error. I would not give the array that count as its declared size, because a missing entry would then silently become zero, which is ENEMY_STEP_NORMAL. SetAttackStep can use the count in its range check and no longer needs to compute the length itself.

The far and beyond cases should not be forced into the same form. They involve preferKnife, an optional coin toss and a forward dash that is not an attack id at all. Only the bare 5 and the stock comparison there belong to this change. The order of the condition must stay as it is: the stock is checked first, then preferKnife, and the toss is made only if both leave the matter open. Requiring at least one knife is the same as requiring more than zero for an integer stock.

Nothing changes for callers. The animation states call AttackBranch with 0 or 1 and pass ids to SetAttackStep, and the tests call SetAttackStep with 4, 5, 7 and 9. All those ids keep their values and steps. An id below 0 or above 9 still becomes kCounterDash, and the jump id still sets _ec_jumpKind to 2. Two comments do need attention: the one above the bound tables should point to the arrays that give the columns their meaning, and the one on kRainKnives should cover the need of a single throw too.

A test should pin the boundaries rather than sample the odds. For both rows of each table, the useful rolls are each bound and the value just above it, with stocks of 0, 1, 7 and 8. At near range, 7 against 8 knives is the decisive pair; at middle range it is 0 against 1. Whether the existing tests can dictate the value Rd returns still has to be checked. If they cannot, comparing the stored attack id over a fixed random sequence would serve.

@@ -22,8 +22,9 @@
 // lets CounterActionCheck answer the player's last move. Choices end in SetActionStep, with the
 // attack id stored beforehand for the states to read. The win state is shared with the animation:
 // Main sets 1 when the player starts dying, a state raises it to 2, and Main then forces the win
-// pose. In the tables below, column 0 tops AttackBranch's roll and the columns after it hold upper
-// bounds.
+// pose. In the tables below, column 0 tops AttackBranch's roll and the columns after it hold the
+// upper bounds of the rows of kShortAttacks and kMiddleAttacks, in the same order. The last row of
+// each has no bound and takes what is left of the roll, so the short table does not use column 4.
 const s32 E470_AtkActTblShort[EC470_ATK_ROWS][EC470_ATK_COLUMNS] = {{10, 5, 7, 9, 0}, {10, 4, 6, 9, 0}};
 const s32 E470_AtkActTblMiddle[EC470_ATK_ROWS][EC470_ATK_COLUMNS] = {{10, 5, 6, 8, 9}, {10, 4, 5, 8, 9}};
 
@@ -54,9 +55,10 @@
 constexpr int kBeyond = 4;
 constexpr int kDefaultThrustMin = 4;
 constexpr int kDefaultThrustMax = 7;
-// The rain takes eight knives in ATTACK03, so AttackBranch offers it only while at least that many
-// are left.
+// The knives that must be left before AttackBranch may choose an attack. The rain takes eight in
+// ATTACK03; a throw, from the ground or from a jump, asks for one.
 constexpr int kRainKnives = 8;
+constexpr int kThrowKnives = 1;
 constexpr int kVoiceTrack = 2;
 constexpr s16 kWithdrawSwitches[] = {4, 5};
 constexpr f32 kLockRaise = 6.0f;
@@ -72,7 +74,21 @@
     ENEMY_STEP_ATTACK00, ENEMY_STEP_ATTACK00, ENEMY_STEP_ATTACK00, EnemyActionStep{15}, EnemyActionStep{15},
     EnemyActionStep{16}, EnemyActionStep{17}, EnemyActionStep{17}, EnemyActionStep{18}, ENEMY_STEP_JUMP,
 };
-constexpr int kAttackJump = 9;
+// The attack ids that index kAttackStep. 0 to 2 are the variants of ATTACK00.
+enum : int {
+  kAttack00A = 0,
+  kAttack00B = 1,
+  kAttack00C = 2,
+  kAttackSingleThrust = 3,
+  kAttackMultiThrust = 4,
+  kAttackThrow = 5,
+  kAttackJumpThrow = 6,
+  kAttackRain = 7,
+  kAttackPlunge = 8,
+  kAttackJump = 9,
+  kAttackNum = 10,
+};
+static_assert(sizeof kAttackStep / sizeof kAttackStep[0] == kAttackNum);
 constexpr EnemyActionStep kCounterDash = EnemyActionStep{19};
 
 // The after-image effect of each dash direction; any other direction takes the last.
@@ -98,6 +114,38 @@
     {&CPlayer::GetJustDashEnd, EC470_COUNTER_DASH_END}, {&CPlayer::GetJustJump, EC470_COUNTER_JUMP},
     {&CPlayer::GetJustLanding, EC470_COUNTER_LANDING},
 };
+
+// One outcome of an attack roll: `id` while at least `knives` knives are left, else `fallback`. An
+// attack without knives names itself as the fallback, so the stock never changes it.
+struct AttackChoice {
+  int id;
+  int knives;
+  int fallback;
+};
+constexpr AttackChoice kShortAttacks[] = {
+    {kAttack00A, 0, kAttack00A},
+    {kAttack00C, 0, kAttack00C},
+    {kAttackSingleThrust, 0, kAttackSingleThrust},
+    {kAttackRain, kRainKnives, kAttackSingleThrust},
+};
+constexpr AttackChoice kMiddleAttacks[] = {
+    {kAttackSingleThrust, 0, kAttackSingleThrust},
+    {kAttackMultiThrust, 0, kAttackMultiThrust},
+    {kAttackThrow, kThrowKnives, kAttackSingleThrust},
+    {kAttackJumpThrow, kThrowKnives, kAttackPlunge},
+    {kAttackPlunge, 0, kAttackPlunge},
+};
+
+// Rolls 0 to bounds[0] and gives the attack id of the first row whose bound reaches the roll. Row i
+// is bounded by bounds[i + 1]; the last row is taken when no bound before it reaches.
+template <size_t N>
+int RollAttack(const s32 (&bounds)[EC470_ATK_COLUMNS], const AttackChoice (&rows)[N], int knifeNum) {
+  static_assert(N <= EC470_ATK_COLUMNS);
+  const int r = Rd(0, bounds[0]);
+  size_t i = 0;
+  while (i + 1 < N && r > bounds[i + 1]) ++i;
+  return knifeNum >= rows[i].knives ? rows[i].id : rows[i].fallback;
+}
 
 }  // namespace
 
@@ -245,27 +293,20 @@
   const int row = ActtionCheck();
   int id = -1;
   switch (GetRangeState()) {
-    case kNear: {
-      const s32* t = E470_AtkActTblShort[row];
-      const int r = Rd(0, t[0]);
+    case kNear:
       // With row 0, a roll of 5 gives id 0, 7 gives id 2, 9 gives id 3, and 10 gives the rain, or
       // id 3 when knives are short.
-      id = r <= t[1] ? 0 : r <= t[2] ? 2 : r <= t[3] ? 3 : _ec_knifeNum >= kRainKnives ? 7 : 3;
+      id = RollAttack(E470_AtkActTblShort[row], kShortAttacks, _ec_knifeNum);
       break;
-    }
-    case kMiddle: {
-      const s32* t = E470_AtkActTblMiddle[row];
-      const int r = Rd(0, t[0]);
-      const bool knives = _ec_knifeNum > 0;
+    case kMiddle:
       // With row 0, a roll of 8 gives the knife throw or, without knives, the single thrust; 9
       // gives the jump throw or the plunge, and 10 the plunge.
-      id = r <= t[1] ? 3 : r <= t[2] ? 4 : r <= t[3] ? (knives ? 5 : 3) : r <= t[4] ? (knives ? 6 : 8) : 8;
+      id = RollAttack(E470_AtkActTblMiddle[row], kMiddleAttacks, _ec_knifeNum);
       break;
-    }
     case kFar:
     case kBeyond:
-      if (_ec_knifeNum > 0 && (preferKnife == 0 || Rd(0, 1) == 0)) {
-        id = 5;
+      if (_ec_knifeNum >= kThrowKnives && (preferKnife == 0 || Rd(0, 1) == 0)) {
+        id = kAttackThrow;
       } else {
         _ec_moveDir = EC470_DIR_FORWARD;
         SetActionStep(ENEMY_STEP_RUN2);
@@ -281,10 +322,9 @@
 // GetAttackId. An id outside the table becomes the counter-dash.
 void CEc470::SetAttackStep(int id) {
   SetAttackId(id);
-  const int n = static_cast<int>(sizeof kAttackStep / sizeof kAttackStep[0]);
   // 2 lets JUMP toss between the upright and the forward jump.
   if (id == kAttackJump) _ec_jumpKind = 2;
-  SetActionStep(id >= 0 && id < n ? kAttackStep[id] : kCounterDash);
+  SetActionStep(id >= 0 && id < kAttackNum ? kAttackStep[id] : kCounterDash);
 }
 
 int CEc470::Wall(int record) { return GetGroundState()->ground[record].found != 0; }
